The corruption tests of the dumper do far more work than they need. The sweep over the header and section table copies the whole image for each value it tries. It also runs the full read, describe, print and rebuild cycle when the byte already holds that value, so the undamaged image is dumped again and again. The random rounds and the message checks copy the whole image per case as well. Make these tests cheaper without losing coverage: each distinct damaged image is still tried, the random damage stays the same for the seed, and the undamaged image is still dumped.

The expensive part of CorruptedBytesNeverCrashTheDumper is the sweep. It visits every offset from 4 up to core::kStandardDataOffset, which is 16 plus 16 entries of 32 bytes, so 528. That makes 524 offsets with three values each, or 1572 passes. Each pass copies the whole image, writes one byte and calls dump_whatever. When the image is still readable, that call reads it, describes it, prints it, and then parses and builds the printed text again.

Many of those passes damage nothing. The header and the section table are little-endian words that are mostly small, so a large share of their bytes is probably already zero. Writing 0 over a zero byte gives back the image that build_bytes made, and the test then pays for the whole cycle on bytes it has already tried. The work is deterministic, so a second dump of the same bytes cannot reveal anything that the first one did not.

The header's reserved field shows this clearly. It occupies offsets 6 and 7 and is 0 by default. At offset 6 the present loop makes three copies, with 0, 0x7F and 0xFF, and dumps all three, although the first copy equals the undamaged image. With the new lines, set(6, 0) finds the value already there and returns false, so the loop moves on. The other two values are written, dumped and mended as before, which leaves two cycles instead of three at that offset.

Passing over these cases must not cost coverage. Today the undamaged image is dumped as a side effect of the writes that change nothing. I therefore dump it once, explicitly, before the sweep starts. The set of distinct images that reach dump_whatever is then the same, and only the repeats disappear. At most one of the three values can match any given byte, so at least two cases remain for every offset.

The second cost is the copying. Every sweep pass and all 300 random rounds allocate and fill a new vector, and MessagesNameWhatIsWrong makes four more copies to change one byte in each. A small DamagedImage class covers all three uses. It holds a single copy, set overwrites a byte and remembers what was there, and mend puts the old bytes back. Undoing one to four bytes is much cheaper than copying the image, although I expect the skipped dump cycles to matter more.

I considered a guard object that restores one byte in its destructor. It would suit the sweep, but the random rounds damage four bytes at once and would need a container of guards or nested scopes. An explicit mend after each case handles one byte and four bytes in the same way. If an unexpected exception escapes from dump_whatever, the test ends there and the object goes with it, so a missed mend does no harm.

The random rounds contain an edge case, because two of the four positions can coincide. Suppose a byte holds 0x05 and is set first to 0x11 and then to 0x22. The record then holds 0x05 followed by 0x11. Restoring in the order of writing would end with 0x11 and leak damage into the next round. Restoring the last change first writes 0x11 and then 0x05, which is right. For this reason mend works from the back of the record.

The order of the random draws needs the same care. In the present assignment the value is on the right and the position is in the subscript on the left, and since C++17 the right operand is evaluated first. The value therefore takes the first draw and the position takes the second. If I passed both draws as arguments to set, their order would be unspecified, and the seed could produce different damage on another compiler. I draw the value into a local first and then the position, which keeps the same 300 damaged images for seed 3.

Some random writes may match the byte they hit, and the rounds ignore the result of set for that reason. A round whose other writes do change something still has to be dumped, and the present code dumps it too. A round in which all four writes change nothing is so unlikely that checking for it is not worth another condition. The return value matters in the sweep, where one write is the whole case.

I also want to keep what a memory checker can see. A vector that is copy-constructed normally has no spare capacity, so a read past its end leaves the allocation and gets caught. A vector that was grown while the image was being written might have slack that hides such a read. DamagedImage therefore takes the image by const reference and copies it, even when it is given a temporary. The same reasoning is why I leave the truncation test alone: its separate copy of each prefix gives the reader a buffer that ends exactly at the cut.

In MessagesNameWhatIsWrong a local error_with sets one byte, asks error_of for the message, mends the image and returns the message. The offsets, values and expected texts stay as they are. For the version byte, offset 3 goes from 1 to 2, the message has to mention "VOR" or "REL", and then the byte returns to 1. The TEXT size case that follows thus starts from an undamaged image, just as it does with its own copy today. The 100 zero bytes of the last check are not damage to the image, so that check still calls error_of directly.

Using set there allows one sharper check. Each of these cases assumes that its write really changes the image, so error_with expects set to return true. If the layout or the sample source changed so that a byte already held the chosen value, the failure would name the offset instead of only reporting a missing message. The expectation holds now: the version is 1, the high byte of the small TEXT size is 0, the source declares two languages rather than 255, and it has one sound rather than two.

These tests pin the behaviour down themselves. If mend failed to restore a byte, the version damage would carry over and the later message checks would see the wrong error. The sweep still ends in dump_whatever, which expects a non-empty error whenever an image is refused. Nothing outside the tests is involved, because DamagedImage sits beside the other local helpers and needs only the standard vector and pair.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/image_file.h"
 #include "tools_fixture.h"
@@ -53,6 +55,37 @@
   }
 }
 
+// An image that is damaged in place and mended after each case, so that
+// trying many faults does not copy the whole image for every one. It keeps a
+// copy of its own: a copied vector has no spare room, so that a memory
+// checker still sees any read past the end.
+class DamagedImage {
+ public:
+  explicit DamagedImage(const Bytes& image) : bytes_(image) {}
+
+  const Bytes& bytes() const { return bytes_; }
+
+  // Overwrites one byte; false if it holds the value already.
+  bool set(size_t at, uint8_t value) {
+    if (bytes_[at] == value) return false;
+    changed_.emplace_back(at, bytes_[at]);
+    bytes_[at] = value;
+    return true;
+  }
+
+  // Undoes the damage, the last change first: a byte may be hit twice.
+  void mend() {
+    while (!changed_.empty()) {
+      bytes_[changed_.back().first] = changed_.back().second;
+      changed_.pop_back();
+    }
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::pair<size_t, uint8_t>> changed_;  // position, byte before
+};
+
 TEST(Malformed, EveryTruncationIsReadOrRefused) {
   Bytes image = build_bytes(kRich);
   for (size_t n = 0; n < image.size(); ++n) {
@@ -65,44 +98,53 @@
 }
 
 TEST(Malformed, CorruptedBytesNeverCrashTheDumper) {
-  Bytes image = build_bytes(kRich);
+  DamagedImage bad(build_bytes(kRich));
   std::mt19937 random(3);
-  // Every byte of the header and section table set to extremes, then random
-  // damage anywhere.
+  // The undamaged image once, then every byte of the header and section table
+  // set to extremes, then random damage anywhere. A byte that is at an extreme
+  // already would only give the undamaged image again.
+  dump_whatever(bad.bytes());
   for (size_t at = 4; at < core::kStandardDataOffset; ++at)
     for (uint8_t v : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-      Bytes bad = image;
-      bad[at] = v;
-      dump_whatever(bad);
+      if (!bad.set(at, v)) continue;
+      dump_whatever(bad.bytes());
+      bad.mend();
     }
   for (int round = 0; round < 300; ++round) {
-    Bytes bad = image;
-    for (int k = 0; k < 4; ++k) bad[random() % bad.size()] = static_cast<uint8_t>(random());
-    dump_whatever(bad);
+    for (int k = 0; k < 4; ++k) {
+      // Drawn one after the other, so that the seed fixes the damage.
+      const auto value = static_cast<uint8_t>(random());
+      bad.set(random() % bad.bytes().size(), value);
+    }
+    dump_whatever(bad.bytes());
+    bad.mend();
   }
 }
 
 TEST(Malformed, MessagesNameWhatIsWrong) {
-  Bytes image = build_bytes(kRich);
+  DamagedImage image(build_bytes(kRich));
   auto error_of = [](const Bytes& bytes) {
     ImageModel m;
     std::string error;
     EXPECT_FALSE(read_image(bytes.data(), bytes.size(), m, error));
     return error;
   };
-  Bytes bad_magic = image;
-  bad_magic[3] = 2;
-  EXPECT_NE(error_of(bad_magic).find("\"VOR\" or \"REL\""), std::string::npos);
-  Bytes huge_section = image;
-  const int kText = core::kSectionText;
-  huge_section[16 + kText * 32 + 3] = 0x7F;
-  EXPECT_NE(error_of(huge_section).find("section TEXT"), std::string::npos);
-  Bytes many_blocks = image;
-  many_blocks[16 + kText * 32 + 20] = 0xFF;  // extra word 1: language blocks
-  EXPECT_NE(error_of(many_blocks).find("language blocks"), std::string::npos);
-  Bytes many_sounds = image;
-  many_sounds[16 + core::kSectionSound * 32 + 4] = 2;  // two records, one present
-  EXPECT_NE(error_of(many_sounds).find("section SOUND: record 1"), std::string::npos);
+  // The message for the image with one byte changed.
+  auto error_with = [&](size_t at, uint8_t value) {
+    EXPECT_TRUE(image.set(at, value)) << "byte " << at << " holds the value already";
+    std::string error = error_of(image.bytes());
+    image.mend();
+    return error;
+  };
+  const size_t text_entry = 16 + core::kSectionText * 32;
+  const size_t sound_entry = 16 + core::kSectionSound * 32;
+  EXPECT_NE(error_with(3, 2).find("\"VOR\" or \"REL\""), std::string::npos);
+  // The highest byte of the section's size.
+  EXPECT_NE(error_with(text_entry + 3, 0x7F).find("section TEXT"), std::string::npos);
+  // Extra word 1: language blocks.
+  EXPECT_NE(error_with(text_entry + 20, 0xFF).find("language blocks"), std::string::npos);
+  // Two records, one present.
+  EXPECT_NE(error_with(sound_entry + 4, 2).find("section SOUND: record 1"), std::string::npos);
   EXPECT_NE(error_of(Bytes(100, 0)).find("too short"), std::string::npos);
 }
 
